WideCompareTextWin9x reports two different texts as equal when they differ only in characters that the locale's code page cannot represent. In an en-US locale, for example, any two Japanese characters compare as 0, because both have already become the same question mark. Code that sorts or matches names through this routine then treats unrelated entries as the same one. When such a replacement has made two texts look alike, the result should come from the texts themselves, in the order of the same locale. Results that are not 0 today should stay as they are.

WideCompareTextWin9x turns both wide texts into byte strings in the locale's code page and hands them to CompareStringA. The conversion is done by ToCodePage, which calls WideCharToMultiByte with null for both the default character and the used-default flag. The platform contract is that a character the code page lacks takes its nearest form if there is one, and otherwise becomes a question mark. Because the flag argument is null, ToCodePage never learns that this happened, and neither does the compare.

The result is easy to follow with u"\u3042" and u"\u3044" under en-US, whose code page is 1252. Neither character exists there, so each text becomes the single byte "?". CompareStringA gives 2 for equal, the routine subtracts 2, and the caller gets 0 for two different letters. A literal u"?" against u"\u3042" gives 0 as well, although only one of those two texts has lost anything.

The information needed is already on offer: WideCharToMultiByte sets its last argument when it had to use the default character. So I let ToCodePage return the bytes together with a lossy mark, in a small struct called CodePageText, and let the compare look at that mark. The default character itself stays null, so the bytes are still filled with question marks as they are now.

That flag has one restriction. For UTF-8 and UTF-7 the platform requires both trailing arguments to be null, so passing a pointer unconditionally would break the conversion for those pages. This matters in practice, because CodePageFromLocale gives GetACP() for an unknown locale, and GetACP() is 65001 here. It also gives 0 for a Unicode-only locale such as Hindi, and 0 is CP_ACP, which stands for the same system page. ReportsDefaultChar therefore resolves CP_ACP first and then excludes the two Unicode encodings. Those have a form for every character, so there is no missing character to report.

The next choice is what to do with the mark. I use it only to break a tie: if the byte compare gives 0 and either text is lossy, the routine returns what WideCompareTextNT gives for the original texts under the same locale. One alternative is to go to the wide compare as soon as either text is lossy. That would also change nonzero results: u"\u3042" against u"z" is decided today by where the question mark sorts, and callers may have lists in that order. Breaking only the ties separates the falsely equal texts and leaves the rest of the order alone.

A simpler alternative is to ask the wide compare on every 0, without tracking loss at all. I decide against it for two reasons. It would run a second collation for each pair that really is equal, and equality is a common answer in a case-insensitive compare. It would also change pairs that match today through a nearest form, such as an accented letter that the code page folds to its plain letter without using the default character. That folding is a separate behaviour of the byte routine, and the request is about characters with no form in the page.

With the new lines, u"\u3042" against u"\u3044" under en-US still produces "?" twice and a byte result of 0, but both texts are now marked lossy. The wide compare then decides, and since \u3042 comes before \u3044 in the collation, the result should be -1. Swapping the arguments gives 1. A pair that differs only in case and also contains a missing character still gives 0, because WideCompareTextNT passes NORM_IGNORECASE too.

The retry inside ToCodePage needs care. The first call uses a buffer with as many bytes as the text has units, so u"\u3042\u3044" in code page 932 fails at first: two units need four bytes. The retry sizes the buffer to four and converts again. Both conversions need the same flag handling, so I put them behind one helper, FillBytes, which overwrites the mark on each call. The first failure sets lossy to true, and the successful second call clears it again. The existing Japanese checks, -1 against u"\u3042\u3046" and 0 against the same text, therefore keep their results.

FillBytes also counts a return of 0 as lossy. If the platform refuses the conversion altogether, needed is not positive and there is no second call, so the byte string does not hold the text. An equal result from such bytes means nothing, and the tie-break is a sensible answer there too. It probably does not occur with the code pages that real locales name, but handling it costs no extra branch.

Failure of the compare is unaffected. For an unknown locale CompareStringA gives 0, so order is -2, the tie-break condition is false, and -2 goes back to the caller as documented. Empty texts leave ToCodePage early with lossy still false, so two empty texts are compared exactly as before.

No signature in the header has to change. ToCodePage is local to this file, and the compare keeps the type that WideCompareText points to. What a caller can notice is that some results of 0 become -1 or 1, and that such a pair costs one more compare.

A test should pin \u3042 against \u3044 under en-US as negative, and positive with the arguments swapped. It should also check u"?" against u"\u3042" for a nonzero result, since only one side is lossy there. A plain pair such as u"ABC" and u"abc" should stay 0, and so should an equal pair under Hindi, which goes through the CP_ACP case. An unknown locale should still give -2.

@@ -27,6 +27,15 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether a conversion to the code page can report that it used the default
+// character. UTF-8 and UTF-7 refuse the question, and have a form for every
+// character. A locale without a code page of its own names CP_ACP, which
+// stands for the system's.
+bool ReportsDefaultChar(uint32_t codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  return codePage != CP_UTF8 && codePage != CP_UTF7;
 }
 
 int32_t Count(std::u16string_view s) {
@@ -79,33 +88,59 @@
 
 namespace {
 
+// A text in a code page. It is lossy when the default character stands in it
+// for a character the code page lacks, or when the conversion failed: equal
+// bytes then do not mean equal texts.
+struct CodePageText {
+  std::string bytes;
+  bool lossy = false;
+};
+
+// Converts the text into the bytes, at the size they have, and sets the lossy
+// mark anew. Gives the number of bytes written, 0 when the platform refuses.
+int32_t FillBytes(std::u16string_view s, uint32_t codePage, CodePageText &text) {
+  bool usedDefaultChar = false;
+  int32_t n = WideCharToMultiByte(codePage, 0, s.data(), Count(s), text.bytes.data(),
+                                  static_cast<int32_t>(text.bytes.size()), nullptr,
+                                  ReportsDefaultChar(codePage) ? &usedDefaultChar : nullptr);
+  text.lossy = n == 0 || usedDefaultChar;
+  return n;
+}
+
 // A byte string with as many bytes as the text has units. When a double-
 // byte code page needs more, it gets the bytes the whole conversion needs,
-// so that no text is cut before the compare.
-std::string ToCodePage(std::u16string_view s, uint32_t codePage) {
-  std::string bytes(s.size(), '\0');
-  if (s.empty()) return bytes;
-  int32_t n = WideCharToMultiByte(codePage, 0, s.data(), Count(s), bytes.data(), Count(s), nullptr,
-                                  nullptr);
+// so that no text is cut before the compare. The lossy mark is that of the
+// last conversion made.
+CodePageText ToCodePage(std::u16string_view s, uint32_t codePage) {
+  CodePageText text;
+  text.bytes.assign(s.size(), '\0');
+  if (s.empty()) return text;
+  int32_t n = FillBytes(s, codePage, text);
   if (n == 0) {
     int32_t needed =
         WideCharToMultiByte(codePage, 0, s.data(), Count(s), nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
-      bytes.assign(static_cast<size_t>(needed), '\0');
-      WideCharToMultiByte(codePage, 0, s.data(), Count(s), bytes.data(), needed, nullptr, nullptr);
+      text.bytes.assign(static_cast<size_t>(needed), '\0');
+      FillBytes(s, codePage, text);
     }
   }
-  return bytes;
+  return text;
 }
 
 } // namespace
 
 int32_t WideCompareTextWin9x(std::u16string_view S1, std::u16string_view S2, uint32_t Locale) {
   uint32_t codePage = CodePageFromLocale(Locale);
-  std::string a = ToCodePage(S1, codePage), b = ToCodePage(S2, codePage);
-  return CompareStringA(Locale, NORM_IGNORECASE, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                        static_cast<int32_t>(b.size())) -
-         2;
+  CodePageText a = ToCodePage(S1, codePage), b = ToCodePage(S2, codePage);
+  int32_t order = CompareStringA(Locale, NORM_IGNORECASE, a.bytes.data(),
+                                 static_cast<int32_t>(a.bytes.size()), b.bytes.data(),
+                                 static_cast<int32_t>(b.bytes.size())) -
+                  2;
+  // Characters the code page lacks all turn into the same default character,
+  // so a tie between such texts is decided by the wide texts. Any other
+  // result, a failure (-2) included, stays that of the bytes.
+  if (order == 0 && (a.lossy || b.lossy)) return WideCompareTextNT(S1, S2, Locale);
+  return order;
 }
 
 void ChooseWideCompareText() {
